The HEPData surface table gives delta chi-square at every grid point, but when the third parameter is profiled it omits the value the fit chose there. Readers need that value to reconstruct the full parameter point. Publish it alongside delta chi-square for profiled scans, and have the table's description mention it. Scans with a fixed third parameter should keep their current table.

`SurfaceTable` fills two independent variables, the x and y parameters, and sets `table.dependent` to `dchi2` alone. If the third parameter is fixed, a row is a complete point, because the fixed value is the same everywhere and the description takes in `ThirdText(config)`. If `config.third_profiled` is true, the fit may choose a different value at each grid point, and none of those values reaches the table. A reader therefore cannot evaluate a model at the point where a given delta chi-square was obtained.

I add a second dependent variable named by `kOutputNames[config.third]`, filled in the same loop and attached only when the parameter is profiled. It shares the qualifiers of `dchi2`, since both columns describe the same surface. `PlaneView::PointAt` could also supply the value, but it is meant for interpolating at fractional indices. Reading `rows.At(row, ...)` takes the stored number from the row that already gives the coordinates and delta chi-square, so the entries of one row cannot drift apart. This relies on the result table holding the third parameter under its output name, as it does for the two axes; that is very probably so, but I still have to check it for profiled scans.

Take a grid of 2 x values and 3 y values with `sin2_theta_24` profiled. Today the table has six entries in each of x, y and `dchi2`, and nothing for `sin2_theta_24`. Afterwards it has a second dependent variable with six entries, in the same order with y running fastest, and the description ends with ", with its fitted value at every point." For the same grid with `sin2_theta_24` fixed at 0.01, `dchi2` stays the sole dependent variable and the description still ends with a plain full stop.

A non-finite fitted value is still appended, so the columns keep equal length; the emitter probably prints it as a dash, as it would for `dchi2`. A test should pin down both modes: with a profiled third parameter, two dependent variables of equal length whose second matches the result table row by row, and with a fixed one, a single dependent variable. The comments that speak of three columns and three values have to be reworded, because a profiled scan now has four.

@@ -234,8 +234,9 @@
   return tables;
 }
 
-// Flattens the grid into three parallel columns, two of them independent variables, so each row
-// carries its full position in the plane.
+// Flattens the grid into parallel columns, two of them independent variables, so each row carries
+// its full position in the plane. A profiled third parameter varies over the plane and gets a
+// column beside the delta chi-square; a fixed one is named in the description and qualifiers only.
 Table SurfaceTable(const PlaneView& view) {
   const ScanConfig& config = view.config();
   const ResultTable& rows = view.table();
@@ -243,26 +244,31 @@
   table.file = "surface_dchi2.yaml";
   table.name = "Delta chi2 surface";
   table.description = "chi2 - chi2_min at every grid point, against the lowest chi-square of the scan (" +
-                      ShortNumber(rows.best_fit.chi2) + "), " + ThirdText(config) + ".";
+                      ShortNumber(rows.best_fit.chi2) + "), " + ThirdText(config) +
+                      (config.third_profiled ? ", with its fitted value at every point." : ".");
   table.phrases = {"Neutrino Oscillation", "Sterile Neutrino", "Chi-square"};
+  const std::vector<Qualifier> qualifiers = Qualifiers(config, "surface", 0);
   Variable x{kOutputNames[config.x.parameter], {}, {}};
   Variable y{kOutputNames[config.y.parameter], {}, {}};
-  Variable dchi2{"dchi2", {}, Qualifiers(config, "surface", 0)};
+  Variable dchi2{"dchi2", {}, qualifiers};
+  Variable third{kOutputNames[config.third], {}, qualifiers};  // filled only when profiled
   // The y index runs fastest: with 2 x values and 3 y values the rows are (0,0), (0,1), (0,2),
   // (1,0), (1,1), (1,2). RowAt maps a grid cell to its table row, so the order here does not
   // depend on how the table is stored.
   for (int ix = 0; ix < config.x.points; ++ix) {
     for (int iy = 0; iy < config.y.points; ++iy) {
       const int row = view.RowAt(ix, iy);
-      // The coordinates come from the same row as the delta chi-square, so the three values cannot
-      // belong to different points.
+      // All the values come from the same row of the result table, so they cannot belong to
+      // different points.
       x.values.push_back(rows.At(row, kOutputNames[config.x.parameter]));
       y.values.push_back(rows.At(row, kOutputNames[config.y.parameter]));
       dchi2.values.push_back(rows.At(row, "dchi2"));
+      if (config.third_profiled) third.values.push_back(rows.At(row, kOutputNames[config.third]));
     }
   }
   table.independent = {x, y};
   table.dependent = {dchi2};
+  if (config.third_profiled) table.dependent.push_back(third);
   return table;
 }
 
